The picture disc theme draws whatever layout it is given and says nothing when the result is wrong. An artwork frame that is not square, a disc or sleeve that runs past the edge of its picture, or a cairo error halfway through drawing all produce a bad PNG without a word, and someone has to spot it by eye. Report these cases on stderr while the pictures are generated, naming the device family where there is one, the picture and the measurements involved. The pictures themselves must stay as they are, and a fitting layout should print nothing.

The theme's geometry comes from the layout frames, and nothing in the drawing code compares the result with the canvas it lands on. `discIn` takes the centre from both dimensions of the artwork frame, but the radius from `disc.width / 2` alone. That is right for a square frame and quietly wrong for any other. The layouts are edited by hand elsewhere in the generator, so a slip in one number is the realistic fault here.

There are three ways for a picture to go wrong without a trace. The artwork frame may not be square, so the circle no longer matches its frame. A shape may cross the edge of its canvas, where the pixels simply stop. Or cairo may hit an error, after which its context keeps the error status and ignores further drawing calls, so the rest of the picture is missing.

Take an artwork frame of 206 by 190 points. In `drawMask` the disc is measured against its own frame, so the centre is (103, 95) and the radius is 103. The top of the circle is then at -8 and the bottom at 198, which is 8 points outside the frame at each end. Today the function returns that mask with a flat top and bottom and prints nothing.

With the new checks the same layout gives three lines for `Mask.png`. One says that the artwork frame is 206.00 x 190.00 points and not square. The other two say that the disc runs 8.00 points past the top edge and 8.00 points past the bottom edge. If the frame is taller than it is wide, only the first line appears, because the disc then fits inside the frame but leaves bands above and below it.

The second example is an offset between layers. Suppose the artwork frame starts at x = -103 with a width of 206, and the overlay frame starts at x = -100 with the same width, y and height. `discIn` puts the centre at 100 in the overlay's space, so the left side of the disc is at -3. At present the left side of the disc's overlay is lost in silence, while the new check reports 3.00 points past the left edge. The right side ends at 203 and is fine, so it is not mentioned.

The sleeve needs the same check, and for a slightly different reason. It is a square with its own corner `sx`, `sy` and length `side`, so the fact that the disc fits in `Background.png` does not prove that the sleeve fits. With `sx` at 9.6 and `side` at 200, the right edge is at 209.6, and a canvas 208 points wide cuts off 1.60 points. I pass both shapes to the same function and let the message name the one that is cut.

I compare against the canvas's own `width()` and `height()` and not against the layer frame. The canvas is where the pixels really end, so the report stays true even if a caller ever hands over a canvas of another size. `DemoTheme.h` says that the back and overlay canvases have their layers' sizes, so for the generator's own runs the two should agree. It also means that one function serves the mask, the back and the overlay without knowing about layouts.

The comparison needs a small tolerance. The pad's layout is derived from the phone's by a factor of 1.2, and sums of such numbers can miss each other by a rounding error. A strict comparison could then report a disc that runs 0.00 points past an edge, which would teach people to ignore the output. I allow 0.01 points, which is 0.02 pixels at the two pixels per point the pictures are stored at, so nothing visible slips through.

For cairo errors I ask `cairo_status` on the canvas's context once drawing is finished. One check at the end is enough, because the status is sticky: an error early in the function is still there at the end. If the context is clean I also ask the surface, since the grain works on the canvas and not through a drawing call in these functions. The message uses `cairo_status_to_string`, so it gives cairo's own reason.

I considered throwing an exception, as `writePng` does when a file cannot be written. I decide against it because a layout that is a little off still gives a usable picture, and someone tuning the numbers wants to look at that picture together with the message. Stopping the whole generator would also change what callers get today. Correcting the radius to the smaller dimension is no better, since it would change the artwork and hide the faulty layout.

The messages go to stderr through `std::fprintf`, so anything that reads the generator's standard output is unaffected. Each line starts with "picture disc:" and then a name such as `iPhone/Overlay.png`, built from `familyFolder` and the file name. That matters because the theme is written for both families, and a fault may show in only one of them. The placeholder function receives no folder, so its message says just `Default.png`.

The only structural change to existing code is in `drawMask`. It returns the result of `artworkMask` directly, which leaves no moment to inspect it, so I hold the canvas in a local variable, run the checks and then return it. `Canvas` keeps its surface and context in `std::unique_ptr`, so returning the local moves it or elides the move, and no pixels are copied. The outline lambda stays exactly the same.

The other functions gain their checks after the last drawing call. The checks only read numbers and status values, so they cannot alter a pixel, and the grain keeps its seeds of 101 and 111. I leave the drop shadows out of the edge check on purpose. A blurred shadow fades out over some distance, and whether its faint tail may be cut is a matter of taste and not a fault in the layout.

A test should draw the mask for a square artwork frame and expect an empty stderr, then for the 206 by 190 frame and expect the three lines described above. A shifted overlay frame should name only the edge that is crossed. It is also worth comparing the pixels of one generated picture before and after the change. Finally, I still have to check that the demo layouts in use pass silently. If one does print a line, that is a real misfit to look at, and not a reason to raise the tolerance.

@@ -4,6 +4,8 @@
 #include "NoteGlyph.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace generator {
 
@@ -15,6 +17,70 @@
     double cx, cy, r;
 };
 
+// The diagnostics below go to stderr and change no picture: a layout that does
+// not suit the disc is still drawn, so that the fault can be looked at.
+
+// How far a measure may be off, in points, before it is reported; scaled
+// layouts carry rounding errors.
+constexpr double tolerance = 0.01;
+
+struct Box {
+    double left, top, right, bottom;
+};
+
+Box boxOf(const Disc& d)
+{
+    return { d.cx - d.r, d.cy - d.r, d.cx + d.r, d.cy + d.r };
+}
+
+// The picture a diagnostic is about, such as "iPhone/Overlay.png".
+std::string pictureName(const ThemeFolder& folder, const char* file)
+{
+    return std::string(familyFolder(folder.family())) + "/" + file;
+}
+
+// The disc's diameter is the artwork's width, so only a square frame fits it.
+void reportNotSquare(const std::string& picture, const LayerFrame& artwork)
+{
+    if (std::fabs(artwork.width - artwork.height) <= tolerance)
+        return;
+    std::fprintf(stderr, "picture disc: %s: the artwork frame is %.2f x %.2f points, not square; the disc is as wide as the frame\n",
+        picture.c_str(), artwork.width, artwork.height);
+}
+
+// Reports each edge of the canvas that a shape runs past, and how far.
+void reportCutOff(const std::string& picture, const Canvas& canvas, const char* shape, const Box& box)
+{
+    const struct {
+        const char* name;
+        double past;
+    } edges[] = {
+        { "left", -box.left },
+        { "top", -box.top },
+        { "right", box.right - canvas.width() },
+        { "bottom", box.bottom - canvas.height() },
+    };
+    for (auto& edge : edges) {
+        if (edge.past <= tolerance)
+            continue;
+        std::fprintf(stderr, "picture disc: %s: the %s runs %.2f points past the %s edge of the %.2f x %.2f canvas and is cut off\n",
+            picture.c_str(), shape, edge.past, edge.name, canvas.width(), canvas.height());
+    }
+}
+
+// Cairo keeps its first error and ignores every later call, so one look after
+// the drawing is enough.
+void reportDrawingError(const std::string& picture, const Canvas& canvas)
+{
+    cairo_status_t status = cairo_status(canvas.context());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(canvas.surface());
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    std::fprintf(stderr, "picture disc: %s: cairo failed, the picture is incomplete: %s\n",
+        picture.c_str(), cairo_status_to_string(status));
+}
+
 Disc discIn(const LayerFrame& disc, const LayerFrame& space)
 {
     return { disc.x - space.x + disc.width / 2, disc.y - space.y + disc.height / 2, disc.width / 2 };
@@ -25,12 +91,18 @@
 {
     auto& frame = folder.layout().artwork;
     Disc d = discIn(frame, frame);
-    return artworkMask(folder, [&](cairo_t* cr) {
+    Canvas mask = artworkMask(folder, [&](cairo_t* cr) {
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_arc(cr, d.cx, d.cy, d.r, 0, 2 * M_PI);
         cairo_new_sub_path(cr);
         cairo_arc(cr, d.cx, d.cy, d.r * 2 * holeRatio, 0, 2 * M_PI);
     });
+
+    std::string picture = pictureName(folder, "Mask.png");
+    reportNotSquare(picture, frame);
+    reportCutOff(picture, mask, "disc", boxOf(d));
+    reportDrawingError(picture, mask);
+    return mask;
 }
 
 void drawBackground(Canvas& canvas, const ThemeFolder& folder, double k)
@@ -75,6 +147,13 @@
         cairo_fill(c);
     });
     addGrain(canvas, 0.05, 101);
+
+    // The sleeve is placed on its own, so it can miss the canvas when the disc
+    // does not.
+    std::string picture = pictureName(folder, "Background.png");
+    reportCutOff(picture, canvas, "sleeve", { sx, sy, sx + side, sy + side });
+    reportCutOff(picture, canvas, "disc", boxOf(disc));
+    reportDrawingError(picture, canvas);
 }
 
 void drawOverlay(Canvas& canvas, const ThemeFolder& folder, double k)
@@ -142,6 +221,10 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
     cairo_arc(cr, d.cx, d.cy, hole + 2.6 * k, M_PI * 1.0, M_PI * 1.5);
     cairo_stroke(cr);
+
+    std::string picture = pictureName(folder, "Overlay.png");
+    reportCutOff(picture, canvas, "disc", boxOf(d));
+    reportDrawingError(picture, canvas);
 }
 
 // The placeholder: a plum label with a note, so the disc never looks broken.
@@ -158,6 +241,9 @@
     }
     drawNoteGlyph(cr, 160, 92, 56, { 1, 0.93, 0.86, 0.85 });
     addGrain(canvas, 0.03, 111);
+
+    // The same picture serves every family, so there is no folder to name.
+    reportDrawingError("Default.png", canvas);
 }
 
 }
